A hovered bitmap button falls back to its normal image whenever it is repainted, for example after a click is released, although the pointer is still on it. Keep the hover image through such repaints. Pressed, disabled, checked and input-disabled buttons should repaint as they do now.

`DrawItem` chooses its image from `itemState` alone: pressed, disabled or normal. The hover image is painted directly onto the window by a mouse move, so `DrawItem` does not know that it is there. Any repaint during hovering therefore covers it with the state image, and it returns only with the next mouse move. The result is a button that looks idle under a resting pointer.

`DrawItem` needs to know whether hovering is in progress. Testing the pointer position there would be wrong when another window covers the button: the hover image could appear with no timer running to clear it. The hover timer is a better record, since a mouse move starts it and the first tick outside stops it. `KillTimer` returns zero when there is no such timer, so a successful `KillTimer` followed by `SetTimer` both answers the question and keeps the polling alive. This also avoids a separate flag that would have to follow the timer. If `SetTimer` fails, the state image is drawn, so a hover image is not left without a timer.

Take a released button with focus, so `itemState` is `ODS_FOCUS`, while the timer runs. At present `use` stays at the normal bitmap; with the change it becomes `bitmapFocus`, and `selectedDrawn` is still cleared. With `ODS_SELECTED | ODS_FOCUS` and a pressed image loaded, both versions draw `bitmapSel` and set `selectedDrawn`. With no timer running, the focused button still gets the normal image.

Several dialogs pass 0 for the disabled image, so the hover test must look at `ODS_DISABLED` itself and not at whether `bitmapDisabled` was used. It must also exclude checked buttons and those with `inputEnabled` off, because the timer may still be running when either state changes. Each hover repaint restarts the 50 ms period, which can delay the next poll slightly. Tests should pin down a repaint with and without the timer, the four excluded states, and the return to the state image after the pointer leaves.

@@ -1,8 +1,10 @@
 /*
- * Draws an owner-drawn button from a set of bitmaps and handles hovering outside the owner-draw
+ * Draws an owner-drawn button from a set of bitmaps and starts hovering outside the owner-draw
  * path. A mouse move paints the hover image straight onto the window and starts a 50 ms timer; the
  * timer polls the pointer and, once it has left, invalidates the button so that DrawItem paints
- * the state image again. Until SetBitmaps has loaded a normal image, DrawItem paints nothing.
+ * the state image again. A repaint while the timer runs keeps the hover image, unless the button
+ * is pressed, disabled, checked or deaf to the mouse. Until SetBitmaps has loaded a normal image,
+ * DrawItem paints nothing.
  */
 #include "HBitmapButton.h"
 
@@ -39,8 +41,8 @@
     HBITMAP use = bitmap.Get();
     const UINT state = item->itemState;
     // Pressed wins over focus, and focus over disabled. A focused button that is not pressed shows
-    // the normal image, and that draw is also what clears selectedDrawn; a draw without focus
-    // leaves the flag as it was.
+    // the normal image (or the hover image, see below), and that draw is also what clears
+    // selectedDrawn; a draw without focus leaves the flag as it was.
     if ((state & ODS_SELECTED) && bitmapSel) {
         use = bitmapSel.Get();
         selectedDrawn = TRUE;
@@ -49,6 +51,12 @@
     } else if ((state & ODS_DISABLED) && bitmapDisabled) {
         use = bitmapDisabled.Get();
     }
+    // A running hover timer means that the hover image is up. KillTimer succeeds only for a
+    // running timer, which is started again so that it still notices the pointer leaving.
+    const bool canHover = bitmapFocus && inputEnabled && checkState != BST_CHECKED &&
+                          !(state & (ODS_SELECTED | ODS_DISABLED));
+    if (canHover && ::KillTimer(m_hWnd, kHoverTimer) && ::SetTimer(m_hWnd, kHoverTimer, 50, nullptr))
+        use = bitmapFocus.Get();
     classlib::DrawBitmap(item->hDC, use, item->rcItem.left, item->rcItem.top);
 }
 
